Recording caption buttons go stale. Choosing one radio-group member repaints that member but not the one it replaces, and a button sharing a bound flag is not repainted when another button flips it. New alpha, switched, alternate or large captions and new bindings also request no repaint. Worse, rebinding a button from a shared flag to a binding with its own value overwrites the shared flag and leaves the button attached to it. Buttons in the same window should repaint when a button changes a state they share, changed looks should repaint, and rebinding should leave the former flag alone.

The recording caption button keeps its appearance in plain fields: captionAlpha, the switched, alternate and large captions, and the two ZBoolBinding members switched and alternate. The setters in ZStandardControls fill those fields. Of the caption setters, SetCaption is the one that follows its write with Invalidate. The others store the value and return, so a window that has already been painted has no reason to draw the button again.

The more interesting half is shared state. IsSwitched reads either *radioGroup or the bound flag, and both can belong to several buttons at once. SetSwitched writes that shared place and then calls Invalidate on the button it was called on. The comment in IsSwitched already states the consequence: a member reads as off after another member writes its number, without having been called itself. The state is right, but nobody asks for that member to be drawn.

Take two members of one group, A with switchedValue 2 and B with switchedValue 3, while the group's number is 2. Calling SetSwitched(true) on B sets the number to 3 and invalidates B. A.IsSwitched() now gives false, but A gets no Invalidate and can keep its switched look next to B until something else repaints it. With the change, the same call remembers that the number was 2, writes 3, and invalidates A as well as B. A third member with switchedValue 4 reads as off before and after, so it is left alone.

A bound flag behaves the same way. Two buttons whose switched bindings have the same target flip together, and a button can also use that flag as its alternate state. When one button turns the flag from false to true, I want every other recording button in the window with that target in either role to be invalidated. A group member needs one distinction: IsSwitched ignores its switched binding while radioGroup is set, so for such a button only the alternate binding counts.

To find the sharers I walk the control tree from the window, or from the topmost parent while GetWindow gives null. A list of living recording buttons would be quicker to search, but buttons would have to leave it when they are destroyed, and the class declares no destructor of its own. I cannot add one without touching the header. A list of raw pointers without that removal would end in dangling entries, whereas the tree always holds exactly the controls that exist.

The walk costs one dynamic_cast per control. It runs when SetSwitched really changes the number or the flag, which normally means a click or a window command, so I accept that cost. I do not skip it for a button whose switched binding uses its own value, because another binding can still be made to point at that value, and the test by target address covers that case without a special rule. Setting a state to the value it already has causes no walk.

The walk stops at the window. A button in another window that is bound to the same flag still reads the right state, but it is not invalidated from here. Caption bars build their buttons under a panel of their own window, so I expect the window to be the useful scope. Reaching further would require knowledge of other windows that this code does not otherwise need.

The button that SetSwitched is called on keeps its unconditional Invalidate at the end, even when nothing changed. Callers get that today, for example when a selected group member is asked for false, and I see no reason to take it away. The walk therefore leaves this button out, so that it is not invalidated twice for one call.

Rebinding has a real fault beside the missing repaint. BindSwitchState and BindAlternateState handle a binding with its own value by calling Set on the button's existing binding. If that binding still points at a shared flag, Set writes through to the flag. Suppose a button is bound to a shared flag that is true and is then given ZBoolBinding(false). Today the shared flag becomes false, every other user of it sees that, and the button stays attached, so its next click writes there again.

Assigning a fresh ZBoolBinding made from the value solves this. The copy rule makes the button's binding point at its own value and marks that value as set, so a button that was never shared ends up exactly as it does now. In the example the shared flag stays true, the button reads false, and a later click changes only the button. Both Bind functions have the same split, so one helper serves the two of them and reports whether a repaint is needed.

That helper must be careful about what it reads. The flag a button was bound to earlier may already have been destroyed by the time a new binding arrives, so comparing the old and new values through the old target would be unsafe. I compare addresses when the new binding is shared, and I compare values only when the button's present binding uses its own value. Moving away from a shared flag counts as a change without looking at the flag. The group and flag tests in the walk likewise compare pointers and never dereference another button's target.

The same caution decides how the caption setters repaint. Invalidating for a new switched caption only while the button is switched would be tidier, but it would read the bound flag, and the caption bar calls SetSwitchedCaption as well as BindSwitchState when it applies a command to a button. An unconditional Invalidate, as SetCaption does it, is simpler and safe. Where a cheap comparison exists I use it: an equal alpha and a ClearSwitchedCaption without a switched caption do nothing.

For callers the visible differences are additional Invalidate calls and the corrected rebinding. Values, the order of handlers in a click and the switchable flag stay as they are: BindSwitchState still sets switchable and BindAlternateState still does not. Controls of another class are still skipped by the setters that go through Recording. I still have to check that no test counts invalidations of a recording button while its caption bar is being built.

Tests should pin down the group case with three members, checking that the old and the new member become dirty and the third does not. They should cover a flag shared between one button's switched state and another's alternate state, and a repeated SetSwitched with the same value that leaves the sharer clean. For rebinding, a test should bind to a shared true flag, bind again with an own false value, click, and check that the flag is still true throughout. One more check belongs to the alpha setter: 180 on a new button, which starts at 255, requests a repaint, and a second 180 does not.

@@ -3,7 +3,9 @@
  * built-in default object; each Get returns the installed service or falls back to the default.
  * The default controls build generic controls and recording caption buttons, whose fields simply
  * store what the setters are given, and a click on such a button updates its switched state and
- * runs its handlers. The default dialogs show nothing: they record the request, log it and, where
+ * runs its handlers. A setter that changes the look of a recording button asks for its repaint,
+ * and a changed switched state also repaints the other recording buttons of the window that show
+ * the same state. The default dialogs show nothing: they record the request, log it and, where
  * an answer is due, return false. The window state hook follows the same rule that null means the
  * default behaviour.
  */
@@ -56,6 +58,64 @@
 ZRecordingCaptionButton* Recording(ZControl* button) {
     return dynamic_cast<ZRecordingCaptionButton*>(button);
 }
+
+// Where the search for buttons with a shared state begins: the control's window, or its topmost
+// parent while it is in no window.
+ZControl* SearchRoot(ZControl* control) {
+    if (ZControl* window = control->GetWindow()) return window;
+    while (ZControl* parent = control->GetParent())
+        control = parent;
+    return control;
+}
+
+// Repaints the recording buttons in the subtree of root, root included, for which shows returns
+// true. The source is left out, since SetSwitched repaints it in any case.
+template <class Shows>
+void RepaintOthers(ZControl* root, const ZRecordingCaptionButton& source, const Shows& shows) {
+    ZRecordingCaptionButton* b = Recording(root);
+    if (b && b != &source && shows(*b)) b->Invalidate();
+    for (ZControl* child : root->GetChildren())
+        RepaintOthers(child, source, shows);
+}
+
+// After the source has written its value to its radio group: repaints the members that were on
+// with the number before and those that are on now. Members with any other value were off and
+// stay off, so they are not touched.
+void RepaintGroupMembers(ZRecordingCaptionButton& source, int32_t before) {
+    const int32_t* group = source.radioGroup;
+    const int32_t now = source.switchedValue;
+    RepaintOthers(SearchRoot(&source), source, [group, before, now](const ZRecordingCaptionButton& b) {
+        return b.radioGroup == group && (b.switchedValue == before || b.switchedValue == now);
+    });
+}
+
+// After the source has changed the flag it is bound to: repaints the buttons that show the same
+// flag, as their switched or as their alternate state. Only addresses are compared, so a button
+// whose own flag is gone does no harm here.
+void RepaintFlagSharers(ZRecordingCaptionButton& source) {
+    const bool* flag = source.switched.target;
+    RepaintOthers(SearchRoot(&source), source, [flag](const ZRecordingCaptionButton& b) {
+        // A group member takes its switched state from the group and ignores its bound flag.
+        const bool asSwitched = !b.radioGroup && b.switched.target == flag;
+        return asSwitched || b.alternate.target == flag;
+    });
+}
+
+// Gives a button's binding a new state; true when the button may look different afterwards. The
+// flag that was bound before is neither read nor written, as it may not exist any more.
+bool Rebind(ZBoolBinding& bound, const ZBoolBinding& state) {
+    if (!state.UsesOwnValue()) {
+        const bool moved = bound.target != state.target;
+        bound = state;
+        return moved;
+    }
+    // The value is read once here, so a later change to the caller's binding does not reach the
+    // button. A whole new binding is assigned because Set would write to a flag still shared.
+    const bool value = state.Get();
+    const bool changed = !bound.UsesOwnValue() || bound.Get() != value;
+    bound = ZBoolBinding(value);
+    return changed;
+}
 } // namespace
 
 ZControl* ZStandardControls::MakeCaptionButton(ZControl* panel, const ZString& name,
@@ -72,13 +132,19 @@
 }
 
 void ZStandardControls::SetCaptionAlpha(ZControl* button, uint8_t alpha) {
-    if (ZRecordingCaptionButton* b = Recording(button)) b->captionAlpha = alpha;
+    ZRecordingCaptionButton* b = Recording(button);
+    if (!b || b->captionAlpha == alpha) return;
+    b->captionAlpha = alpha;
+    b->Invalidate();
 }
 
 void ZStandardControls::SetSwitchedCaption(ZControl* button, const ZCaptionPtr& caption) {
     if (ZRecordingCaptionButton* b = Recording(button)) {
         b->switchedCaption = std::make_unique<ZCaptionPtr>(caption);
         b->hasSwitchedCaption = true;
+        // Asked for whether the button is switched or not: finding out would read the bound flag,
+        // which a caller may be about to replace.
+        b->Invalidate();
     }
 }
 
@@ -86,18 +152,24 @@
     // Only the flag goes; the old caption object stays in switchedCaption until the next
     // SetSwitchedCaption replaces it. Code that reads the caption must therefore test
     // hasSwitchedCaption, not the pointer.
-    if (ZRecordingCaptionButton* b = Recording(button)) b->hasSwitchedCaption = false;
+    ZRecordingCaptionButton* b = Recording(button);
+    if (!b || !b->hasSwitchedCaption) return;
+    b->hasSwitchedCaption = false;
+    b->Invalidate();
 }
 
 void ZStandardControls::SetAlternateCaption(ZControl* button, const ZCaptionPtr& caption) {
-    if (ZRecordingCaptionButton* b = Recording(button))
+    if (ZRecordingCaptionButton* b = Recording(button)) {
         b->alternateCaption = std::make_unique<ZCaptionPtr>(caption);
+        b->Invalidate();
+    }
 }
 
 void ZStandardControls::SetLargeCaption(ZControl* button, const ZCaptionPtr& caption) {
     if (ZRecordingCaptionButton* b = Recording(button)) {
         b->largeCaption = std::make_unique<ZCaptionPtr>(caption);
         b->largeCaptionEnabled = true;
+        b->Invalidate();
     }
 }
 
@@ -106,23 +178,15 @@
     if (!b) return;
     // Without this flag Click still runs the handlers but leaves the switched state alone.
     b->switchable = true;
-    // A binding with its own value is read once here, so a later change to the caller's binding
-    // does not reach the button.
-    if (state.UsesOwnValue())
-        b->switched.Set(state.Get());
-    else
-        b->switched = state;
+    if (Rebind(b->switched, state)) b->Invalidate();
 }
 
 void ZStandardControls::BindAlternateState(ZControl* button, const ZBoolBinding& state) {
     ZRecordingCaptionButton* b = Recording(button);
     if (!b) return;
-    // The same split as in BindSwitchState, but switchable stays as it was: having an alternate
-    // state does not make a click toggle the button.
-    if (state.UsesOwnValue())
-        b->alternate.Set(state.Get());
-    else
-        b->alternate = state;
+    // Bound as in BindSwitchState, but switchable stays as it was: having an alternate state does
+    // not make a click toggle the button.
+    if (Rebind(b->alternate, state)) b->Invalidate();
 }
 
 void ZStandardControls::SetSwitched(ZControl* button, bool switched) {
@@ -152,18 +216,24 @@
 
 bool ZRecordingCaptionButton::IsSwitched() const {
     // A group takes precedence over the bound flag. With switchedValue 2 the button is on while
-    // the group's number is 2; once another member writes 3 it reads as off, without having been
-    // called itself.
+    // the group's number is 2; once another member writes 3 it reads as off, without its own
+    // SetSwitched having been called. The member that writes the number asks for its repaint.
     return radioGroup ? *radioGroup == switchedValue : switched.Get();
 }
 
 void ZRecordingCaptionButton::SetSwitched(bool value) {
-    if (radioGroup) {
-        // A member is only ever selected; the group's other members let go.
-        if (value) *radioGroup = switchedValue;
-    } else {
+    if (!radioGroup) {
+        const bool before = switched.Get();
         switched.Set(value);
-    }
+        if (before != value) RepaintFlagSharers(*this);
+    } else if (value) {
+        // A member is only ever selected; the group's other members let go. The old number tells
+        // which of them was on until now.
+        const int32_t before = *radioGroup;
+        *radioGroup = switchedValue;
+        if (before != switchedValue) RepaintGroupMembers(*this, before);
+    }
+    // The button itself is repainted even when its state stays the same.
     Invalidate();
 }
 
